The tests for escaping site text check only one direction: the escaped form and the JSON literal look as expected. They do not check that either form can be read back, although records written this way are meant to be read again. Please cover the way back. Unescaping should return the original bytes, and reading a JSON string should return the text, with U+FFFD for each byte that is not UTF-8. Include escapes followed by more hex digits, escapes spelt out in the text itself, a tab-separated record and the JSON file object. The program's behaviour stays as it is.

The two existing loops compare `EscapeControls` and `JsonString` with expected strings. That pins what a person or a terminal sees, but it says nothing about whether the result still carries the same information. A change to `UnescapeControls` or `JsonStringValue` that reads an escape wrongly would pass both loops, because neither loop runs a reader.

The way back matters because the program has a reader for each form. `UnescapeControls` is documented as `EscapeControls` undone, and `JsonStringValue` gives the text of a JSON string value unescaped to UTF-8. The JSON functions serve the records and the journal, so a file name that is written well but read badly would probably surface only on a later run.

The two forms do not promise the same thing. `EscapeControls` writes a byte that is not UTF-8 as `\xNN`, so it loses nothing and the original must come back byte for byte. `JsonString` writes such a byte as U+FFFD, so the original cannot come back. I therefore want a small helper, `WithReplacements`, that works out what JSON can return by walking the text with `Utf8SequenceLength`. Skipping malformed input for JSON would be simpler, but it would leave the replacement rule unchecked on the way back.

I put both round trips in one helper, `ExpectReadsBack`, and call it from the two existing loops, so their inputs are covered without a further column of expected values. The alternative is to feed the readers the expected literals from the first loop. That gives the same strings as long as the forward checks pass, but it would not serve generated inputs, which have no literals. The helper takes any text, and the existing `SCOPED_TRACE` calls still name the input that fails.

The riskiest input for a reader is an escape with more hex digits right after it. A C compiler reads `\x` greedily, while this format means exactly two digits after `\x` and four after `\u`. Take the text made of "a", the byte 0x1B and "7f". `EscapeControls` gives `a\x1b7f`, and `JsonString` gives `"a\u001b7f"`. Today the loops have no check that reads such text back. With the new test both must return the original four bytes, and a reader that swallowed the "7f" would fail. So I run every byte value from 0 to 0xFF between "a" and "7f".

That loop holds lone bytes only, so everything from 0x80 up is malformed there. A second loop takes the code points from U+0080 to U+2100 as proper UTF-8, which covers the C1 controls and the direction controls and separators that `IsControl` names. The two loops also keep apart two things that look alike. The lone byte 0x9B is written `\x9b` and must come back as one byte, while U+009B is written `\u009b` and must come back as the two bytes C2 9B. In JSON the lone byte comes back as U+FFFD and the code point as itself. I stop at U+2100 because the escaped characters all lie below it.

The other trap is text that already contains something that looks like an escape. An address may hold a backslash followed by `x1b` as ordinary characters. `EscapeControls` doubles the backslash, so the reader must return those four characters and not an escape character. I state the escaped form of such a text explicitly and then check its round trip. With the round trip alone, a failure would not tell which side is at fault.

Strings on their own do not show that a whole line can be taken apart, so the new test also builds an `AddressRecord`. Its typed address and its file name contain a raw tab, and its download address contains a spelt-out `\t`. Splitting the output of `TabSeparatedRecord` at tabs and unescaping each field must give the six values, with the size empty because none is set. If a raw tab got through, there would be too many fields. For the JSON side I scan `JsonFileObject` with `ScanJsonObject` and compare the `name` and `type` members, whose names its declaration documents. I leave the full `JsonRecord` out, since its other member names would be a guess here.

All of this rests on functions the included headers already declare, so only a few standard headers are needed for the optional values, the string stream, the views and the vector. The existing comparisons stay as they are, and no expected text changes. The generated loops handle fewer than nine thousand short strings, which should not be a burden for a unit test.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/json.h"
 #include "catalogue/record.h"
@@ -13,6 +17,26 @@
 
 namespace lichuan {
 namespace {
+
+// `text` with each byte that is not UTF-8 as U+FFFD: what JSON gives back.
+std::string WithReplacements(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+void ExpectReadsBack(const std::string& text) {
+  EXPECT_EQ(UnescapeControls(EscapeControls(text)), text);
+  EXPECT_EQ(JsonStringValue(JsonString(text)), WithReplacements(text));
+}
 
 TEST(CatalogueEscape, ControlCharactersNeverPassRaw) {
   struct Case {
@@ -35,6 +59,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EscapeControls(c.in), c.escaped);
     EXPECT_EQ(JsonString(c.in), c.json);
+    ExpectReadsBack(c.in);
   }
   EXPECT_EQ(EscapeControls("下载abc", 4), "下...");
 }
@@ -61,6 +86,7 @@
     SCOPED_TRACE(escape);
     EXPECT_EQ(EscapeControls("invoice" + character + "piz.exe"), "invoice" + shown + "piz.exe");
     EXPECT_EQ(JsonString("invoice" + character + "piz.exe"), "\"invoice" + shown + "piz.exe\"");
+    ExpectReadsBack("invoice" + character + "piz.exe");
   }
   // Every output that shows a name: the tab-separated record (addresses,
   // reason, file type and name), the Markdown report and the hop lines
@@ -80,5 +106,40 @@
   EXPECT_EQ(EscapeControls(HopLine(hop)), "hop 3: http://a/\\u2067 (0 bytes): link http://f/\\u2029");
 }
 
+// An escape ends after its own digits, whatever follows it, and one spelt
+// out in the text comes back spelt out.
+TEST(CatalogueEscape, EscapedTextReadsBackAsItWas) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    ExpectReadsBack("a" + std::string(1, static_cast<char>(byte)) + "7f");
+  }
+  for (char32_t character = 0x80; character <= 0x2100; ++character) {
+    SCOPED_TRACE(static_cast<unsigned>(character));
+    std::string text = "a";
+    AppendUtf8(character, text);
+    ExpectReadsBack(text + "7f");
+  }
+  EXPECT_EQ(EscapeControls("\\x1b\\u202e\\n"), "\\\\x1b\\\\u202e\\\\n");
+  ExpectReadsBack("\\x1b\\u202e\\n");
+
+  AddressRecord record;
+  record.typed = "http://a/\tx", record.download = "http://f/\\t.zip", record.reason = "file: HTTP 404";
+  record.file.emplace();
+  record.file->name = "in\tvoice\u202epiz.exe", record.file->type = "application/\u2028zip";
+  std::vector<std::string> fields;
+  std::istringstream line(TabSeparatedRecord(record, true));
+  for (std::string field; std::getline(line, field, '\t');) fields.push_back(UnescapeControls(field));
+  EXPECT_EQ(fields, (std::vector<std::string>{record.typed, record.download, record.reason, "",
+                                              record.file->type, record.file->name}));
+  std::optional<std::string> name, type;
+  const std::string file = JsonFileObject(*record.file);
+  EXPECT_TRUE(ScanJsonObject(file, [&](std::string_view key, std::string_view value) {
+    if (key == "name") name = JsonStringValue(value);
+    if (key == "type") type = JsonStringValue(value);
+  }));
+  EXPECT_EQ(name, record.file->name);
+  EXPECT_EQ(type, record.file->type);
+}
+
 }  // namespace
 }  // namespace lichuan
